The board table's rows are long positional initialisers, and a row that contradicts itself, such as an encoder chip count that disagrees with the per-chip memory, compiles silently. The build should reject rows whose encoder, decoder or video input figures do not fit together.

Each row of `rows` is filled by position, with several plain integers side by side, and some of those values depend on others. `encoder_chips` says how many entries of `encoder_memory` and `encoder_flags` mean anything, `decoder_chips` and `decoder_memory` should be zero or non-zero together, and the header gives one video decoder chip per four inputs. Nothing in the table enforces these relations, so a slip made while editing a row still compiles. The emulated firmware and the virtual display board both take their population from this table, so a bad row probably shows up there as a puzzling failure far from its cause.

`rows` is already `constexpr`, so the relations can be checked during compilation at no runtime cost. I prefer that to a check inside `find_population`, which would repeat the work on each lookup and would need a way to report a broken table. A unit test could cover the same ground, but a `static_assert` right after the table stops the build for whoever edits it. The check compares a row only with itself and not with the host library's board table, because the header keeps the two apart on purpose.

Take the 0x103 row, which has one encoder chip, memory `{32 * mb, 0, 0, 0}`, no decoder chip, zero decoder memory and 4 video inputs. It passes: index 0 is fitted and has memory, the other three are unfitted and hold zeros, both decoder values are zero, and 4 is a multiple of 4. If its chip count were mistyped as 2, the present code would accept it. With the check, index 1 counts as fitted but has zero memory, so `rows_consistent` returns false and compilation stops.

A fitted chip may have zero flags, because a chip need not have audio or a second video path, so flags are tested only for unfitted positions. A chip count above the array size needs its own test, since the loop over the four entries would otherwise treat them all as fitted and accept the row. The 0x104 row has zero video inputs, which the remainder test accepts. The table's values stay as they are, so callers get the same data, and no new runtime test is needed because the assertion runs in each build of this source.

@@ -5,6 +5,23 @@
 namespace {
 
 constexpr uint32_t mb = population_mb;
+
+// Whether each row agrees with itself: memory on exactly the fitted encoder chips, no flags on the
+// others, decoder memory only with a decoder chip, video inputs in fours (one decoder chip each).
+constexpr bool rows_consistent(const std::array<BoardPopulation, 5>& table)
+{
+    for (const auto& r : table) {
+        for (unsigned k = 0; k < r.encoder_memory.size(); ++k) {
+            const bool fitted = k < r.encoder_chips;
+            if (fitted != (r.encoder_memory[k] != 0) || (!fitted && r.encoder_flags[k] != 0))
+                return false;
+        }
+        if (r.encoder_chips > r.encoder_memory.size() ||
+            (r.decoder_chips != 0) != (r.decoder_memory != 0) || r.video_inputs % 4 != 0)
+            return false;
+    }
+    return true;
+}
 
 // The four-chip boards carry one 64 MB chip (the one with audio and the second path) and three
 // 32 MB chips; the one-chip boards differ in memory and in what the chip does.
@@ -18,6 +35,8 @@
     {0x104, 1, {6, 0, 0, 0}, {32 * mb, 0, 0, 0},                   0, 0,        0,  0, 4, 1, 16, 16, true, 0, true, false},
 }};
 // clang-format on
+
+static_assert(rows_consistent(rows), "a board population row contradicts itself");
 
 } // namespace
 
